The rounding tests check each table row with a single call to `round`. They do not check whether the run-time and static forms agree on the same row, whether a negative value mirrors its positive one, or whether an already rounded value stays put. Elapsed times have few rows, and their failure text leaves out the field letter, the decimals and the expected value. Every row in both tables should cover these properties where they apply. Please also add more range-end, undefined-value, overflow and refusal cases, so that a regression in one form or sign cannot slip through.

The two value tables in this file share one weakness: a row is used for exactly one call. The loop in `AnglesAtTheirLastField` calls `round<double>` with `angleUnit(c.unit)` and compares the result with `c.want`. The loop in `ElapsedTimes` does the same with `timeUnit(c.unit)`. A row therefore tests one form of `round` and one sign, although its data would support several more checks.

The static forms matter because `round<HMSRaw<16>>` and `round<HMRaw<19>>` are separate specialisations, and the value formatting uses them for HMS and HM values. The header documents them as the same rules without a wrap. If one of them drifted away from the run-time form, a row for unit 16 or 19 would not show it today, because the loops call the run-time form alone. Feeding the same row to both is the cheapest way to hold them together.

The sign matters because the field rules are written twice, once for each direction: units go up when minutes reach 30 and down when they reach -30. A wrong comparison on one side is a likely slip. For a unit that does not wrap, rounding the negated value must give the negated result, since halves go away from zero on both sides. For a unit that wraps this is false: Deg180 sends 180 to -180, and negating that result gives 180, which is outside the range. The mirrored check therefore has to skip the wrapping units.

Hour24, unit 22, needs care here. It has a range by name, but `round` does not wrap it, and the table already expects 24.0 for 23.996. It belongs with the units that can be mirrored, so the helper that decides this must leave 22 out of its list and say why.

The third property is that rounding a second time changes nothing. A result that moves on the second call would mean that a wrap or a carry left the value in an unfinished state. This holds for every unit, including the wrapping ones, because the lower end of a range stays where it is. Passing `c.want` back in costs no extra data.

I could write separate tests for the static forms and for negative values, each with its own table. That would copy the rows, and the copies would drift apart. I prefer one `RoundCase` type and one `checkCase` function that both tables use. The two local `Case` structs have the same five members in the same order, so sharing the type loses nothing, and the comments on `last` and `n` move with it.

`checkCase` is a template over the run-time unit, because `UnitAngle` and `UnitElapsedTime` are different types that select different overloads. Inside it, a lambda takes a value and its expected result, checks the run-time form, and checks the static form when the unit is 16 or 19. The row is passed as given, then already rounded, then negated if the unit does not wrap.

The row {16, (47, 30, 0), 'h', 0} shows the difference. Today it makes one call and expects (48, 0, 0). With the shared check it makes six calls: (47, 30, 0) and (48, 0, 0) must both give (48, 0, 0), and (-47, -30, 0) must give (-48, 0, 0), each through `UnitElapsedTime` and through `HMSRaw<16>`. By contrast, the row {13, (10, 20.25), 'm', 1} makes two calls, because DM360 wraps and has no static form here: the value itself and (10, 20.3) must both give (10, 20.3).

The shared function also improves the failure text for elapsed times. The present loop prints the unit, the value and what it got, but not the letter, the decimals or the expected value. A failure at 59.96 minutes would leave the reader to search the table for the rest. The angle loop already prints all of it, so its format is the one to keep, with a word in front that tells which check failed.

New rows should aim at the ends of ranges and at the carries. For Deg360, -0.5 at zero decimals rounds to -1 and then wraps to 359. For DM180, (179, 30) at the degrees becomes 180 and then -180. For HMS, (0, -29, -59.9) at the minutes gives (0, -30, 0), where the hours are zero and only the minutes carry the sign. The row (10, 29, 59.9) at the degrees must give 10, because the rule looks at the minutes alone and does not first round the seconds into them. The decimal rows use values such as 7.25 and -0.375, whose halves are exact in binary, so the expected result does not depend on representation error.

Undefined values need the same treatment. A NaN in the last field must come back with its neighbours untouched, and the elapsed-time overload deserves that check for units 16, 19 and 23, as does the static HMS form. I use `fromFieldsUnchecked` for the fields (1, 2, NaN), since the checking constructor would replace the 1 and the 2 with the largest int and hide whether they were kept.

The overflow check covers a carry above the largest int in the HMS form. The documented result is symmetric, so hours at the smallest int with -45 minutes must give the smallest int and minus infinity. The HM form has its own field type and should show the same behaviour at the upper limit. Both inputs have to be built unchecked, like the existing one, and a `kIntMin` constant beside `kIntMax` keeps them readable.

In `Failures`, the `angle` helper builds calls through `angleUnit` only, so a refused letter or a mismatched alternative on the elapsed-time side needs a counterpart. An `elapsed` helper with the same copying capture provides it. The expected texts follow from the documented message: code 120 for 'x', 115 for 's' and 105 for 'i'. HMS24 is an angle unit but not a duration, so it must be refused with the list of elapsed-time units.

No existing row or expectation goes away; each one still runs through the same overload with the same arguments. The expectations rest on the documented rules of `round` and of the field normalisation. The comparison treats -0.0 and 0.0 as equal, which matters because negating a zero field or rounding a small negative value can produce a negative zero.

@@ -19,10 +19,11 @@
 // carries into the fields above. One form takes an AngleValue with a run-time unit, the other a
 // value with fields and a static unit; both get the letter of the last field and a number of
 // decimals. The unit decides what happens at the end of a range: some angle units wrap, while
-// others and the elapsed times count on. The tests go through tables of cases, using the helpers
-// below to build units and to compare and print variants.
+// others and the elapsed times count on. The two tables of values go through checkCase, which
+// rounds every row in several ways; the other helpers build units and compare and print variants.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 UnitAngle angleUnit(Unit::eUnit id) {
     return UnitAngle(id, internal::unitName(id));
@@ -52,25 +53,73 @@
     return std::get<2>(a) == std::get<2>(b);
 }
 
+// One row of a table of values, for angles and elapsed times alike.
+struct RoundCase {
+    Unit::eUnit unit;
+    AngleValue value;
+    // With three fields, 'd' or 'h' means the first, 'i' or 'm' the minutes and 's' the seconds.
+    // With two fields, 'm' is accepted for the minutes but 'i' is refused, as the Failures test
+    // shows.
+    char last;
+    // Decimals kept in the last field; the fields after it become 0.
+    int n;
+    AngleValue want;
+};
+
+// All fields carry the sign of the value, so all of them change it together.
+AngleValue negated(const AngleValue& v) {
+    if (v.index() == 0)
+        return -std::get<0>(v);
+    if (v.index() == 1) {
+        const AngleXMRaw& xm = std::get<1>(v);
+        return AngleXMRaw(-xm.units, -xm.minutes);
+    }
+    const AngleXMSRaw& xms = std::get<2>(v);
+    return AngleXMSRaw(-xms.units, -xms.minutes, -xms.seconds);
+}
+
+// The units that round brings back into their range. Hour24 (22) is not among them: it has a
+// range, but round lets it reach 24.
+bool wraps(Unit::eUnit id) {
+    return id == 8 || id == 9 || (id >= 12 && id <= 15) || id == 17 || id == 18 || id == 20 || id == 21;
+}
+
+// Checks a row as it is given, then that its result is not changed by rounding it again, and, for
+// a unit without a wrap, that the opposite value gives the opposite result. Units 16 and 19 also
+// have a static form, which has to agree each time.
+template <typename RunTimeUnit> void checkCase(const RoundCase& c, RunTimeUnit unit, char upper) {
+    const auto check = [&](const char* what, const AngleValue& value, const AngleValue& want) {
+        // The decimal units are rounded by the same call as the sexagesimal ones; the alternative
+        // held by the value has to fit the unit.
+        const AngleValue got = round<double>(value, unit, upper, c.last, c.n);
+        EXPECT_TRUE(same(got, want)) << what << ": unit " << c.unit << " " << text(value) << " at '" << c.last
+                                     << "' " << c.n << ": got " << text(got) << " wanted " << text(want);
+        if (c.unit != 16 && c.unit != 19)
+            return;
+        const AngleValue viaStatic =
+            c.unit == 16 ? AngleValue(round<HMSRaw<16>>(std::get<AngleXMSRaw>(value), HMSRaw<16>(), upper,
+                                                        c.last, c.n))
+                         : AngleValue(round<HMRaw<19>>(std::get<AngleXMRaw>(value), HMRaw<19>(), upper,
+                                                       c.last, c.n));
+        EXPECT_TRUE(same(viaStatic, want))
+            << what << ": static unit " << c.unit << " " << text(value) << " at '" << c.last << "' " << c.n
+            << ": got " << text(viaStatic) << " wanted " << text(want);
+    };
+    check("as given", c.value, c.want);
+    check("rounded again", c.want, c.want);
+    if (!wraps(c.unit))
+        check("opposite sign", negated(c.value), negated(c.want));
+}
+
 } // namespace
 
 TEST(RoundAngle, AnglesAtTheirLastField) {
-    struct Case {
-        Unit::eUnit unit;
-        AngleValue value;
-        // With three fields, 'd' or 'h' means the first, 'i' or 'm' the minutes and 's' the
-        // seconds. With two fields, 'm' is accepted for the minutes but 'i' is refused, as the
-        // Failures test shows.
-        char last;
-        // Decimals kept in the last field; the fields after it become 0.
-        int n;
-        AngleValue want;
-    };
     // Halves go away from zero: -0.125 gives -0.13 and 2.5 gives 3. Carries climb: 12, 59, 59.996
     // at two decimals has 60.00 seconds, hence 60 minutes, hence 13, 0, 0. The wrap comes after
     // the rounding: 359.996 becomes 360 and then 0 in unit 8, and 179.996 becomes 180 and then
-    // -180 in unit 9. Units 16, 19 and 22 have no such range and reach 24.
-    const Case cases[] = {
+    // -180 in unit 9. Units 16, 19 and 22 have no such range and reach 24. Rounding at the degrees
+    // looks at the minutes alone, so 10, 29, 59.9 gives 10 and not 11.
+    const RoundCase cases[] = {
         {7, 12.3456, 'N', 2, 12.35},
         {7, -0.125, 'N', 2, -0.13},
         {7, 2.5, 'q', 0, 3.0}, // a decimal unit accepts any letter
@@ -99,27 +148,26 @@
         {13, AngleXMRaw(359, 30), 'd', 0, AngleXMRaw(0, 0)},
         {15, AngleXMRaw(-5, -29.9), 'h', 0, AngleXMRaw(-5, 0)},
         {13, AngleXMRaw(10, 20.25), 'm', 1, AngleXMRaw(10, 20.3)},
-    };
-    for (const Case& c : cases) {
-        // The decimal units are rounded by the same call as the sexagesimal ones; the alternative
-        // held by the value has to fit the unit.
-        const AngleValue got = round<double>(c.value, angleUnit(c.unit), 'd', c.last, c.n);
-        EXPECT_TRUE(same(got, c.want)) << "unit " << c.unit << " " << text(c.value) << " at '" << c.last
-                                       << "' " << c.n << ": got " << text(got) << " wanted " << text(c.want);
-    }
+        {8, -0.5, 'N', 0, 359.0}, // -1 after the rounding
+        {10, 7.25, 'N', 1, 7.3},
+        {11, -0.375, 'N', 2, -0.38},
+        {24, 26.5, 'N', 0, 27.0},
+        {12, AngleXMSRaw(10, 29, 59.9), 'd', 0, AngleXMSRaw(10, 0, 0)},
+        {14, AngleXMSRaw(-179, -59, -59.96), 's', 1, AngleXMSRaw(-180, 0, 0)},
+        {16, AngleXMSRaw(0, -29, -59.9), 'm', 0, AngleXMSRaw(0, -30, 0)}, // the sign is in the minutes
+        {18, AngleXMSRaw(23, 59, 30), 'm', 0, AngleXMSRaw(0, 0, 0)},
+        {15, AngleXMRaw(179, 30), 'd', 0, AngleXMRaw(-180, 0)},
+        {20, AngleXMRaw(11, 59.5), 'm', 0, AngleXMRaw(-12, 0)},
+        {19, AngleXMRaw(0, -29.96), 'm', 1, AngleXMRaw(0, -30)},
+    };
+    for (const RoundCase& c : cases)
+        checkCase(c, angleUnit(c.unit), 'd');
 }
 
 TEST(RoundAngle, ElapsedTimes) {
-    struct Case {
-        Unit::eUnit unit;
-        AngleValue value;
-        char last;
-        int n;
-        AngleValue want;
-    };
     // Results may pass the usual limits of a field: 59.96 minutes at one decimal stay 60.0
     // minutes, and 47 h 30 min at the hour become 48 h, with no wrap at a day.
-    const Case cases[] = {
+    const RoundCase cases[] = {
         {23, 0.123456, 'N', 3, 0.123},
         {26, -0.5, 'N', 0, -1.0},
         {25, 59.96, 'N', 1, 60.0},
@@ -127,11 +175,16 @@
         {19, AngleXMRaw(1, 59.96), 'm', 1, AngleXMRaw(2, 0)},
         {16, AngleXMSRaw(25, 59, 59.6), 's', 0, AngleXMSRaw(26, 0, 0)}, // no wrap
         {16, AngleXMSRaw(47, 30, 0), 'h', 0, AngleXMSRaw(48, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        const AngleValue got = round<double>(c.value, timeUnit(c.unit), 'h', c.last, c.n);
-        EXPECT_TRUE(same(got, c.want)) << "unit " << c.unit << " " << text(c.value) << ": got " << text(got);
-    }
+        {24, 47.996, 'N', 2, 48.0},
+        {26, 1e300, 'N', 400, 1e300}, // nothing to round at that scale
+        {16, AngleXMSRaw(1, 29, 59.9), 'h', 0, AngleXMSRaw(1, 0, 0)},
+        {16, AngleXMSRaw(0, 59, 30), 'i', 0, AngleXMSRaw(1, 0, 0)},
+        {16, AngleXMSRaw(0, 59, 59.996), 's', 2, AngleXMSRaw(1, 0, 0)},
+        {19, AngleXMRaw(30, 29.96), 'h', 0, AngleXMRaw(30, 0)},
+        {19, AngleXMRaw(23, 30), 'h', 0, AngleXMRaw(24, 0)},
+    };
+    for (const RoundCase& c : cases)
+        checkCase(c, timeUnit(c.unit), 'h');
 }
 
 TEST(RoundAngle, UndefinedValuesComeBackUnchanged) {
@@ -148,6 +201,19 @@
     // turning it into the undefined value.
     EXPECT_EQ(round<HMRaw<19>>(xm, HMRaw<19>(), 'h', 'm', 0).units, 5);
     EXPECT_TRUE(std::isnan(std::get<double>(round<double>(AngleValue(kNaN), angleUnit(8), 'N', 'N', 2))));
+    // The elapsed times and the static HMS form keep the fields beside a NaN in the same way.
+    EXPECT_TRUE(std::isnan(std::get<double>(round<double>(AngleValue(kNaN), timeUnit(23), 'N', 'N', 2))));
+    EXPECT_EQ(std::get<AngleXMRaw>(round<double>(AngleValue(xm), timeUnit(19), 'h', 'm', 0)).units, 5);
+    const AngleXMSRaw xms = AngleXMSRaw::fromFieldsUnchecked(1, 2, kNaN);
+    const AngleXMSRaw results[] = {
+        std::get<AngleXMSRaw>(round<double>(AngleValue(xms), timeUnit(16), 'h', 's', 2)),
+        round<HMSRaw<16>>(xms, HMSRaw<16>(), 'h', 's', 2),
+    };
+    for (const AngleXMSRaw& kept : results) {
+        EXPECT_EQ(kept.units, 1);
+        EXPECT_EQ(kept.minutes, 2);
+        EXPECT_TRUE(std::isnan(kept.seconds));
+    }
 }
 
 TEST(RoundAngle, HourFormsWithoutWrap) {
@@ -167,6 +233,16 @@
     // value has the largest int in units and infinity in seconds, where the undefined one has NaN.
     EXPECT_EQ(over.units, kIntMax);
     EXPECT_EQ(over.seconds, std::numeric_limits<double>::infinity());
+    // One hour less than the smallest int gives the negative infinite value.
+    const AngleXMSRaw under =
+        round<HMSRaw<16>>(AngleXMSRaw::fromFieldsUnchecked(kIntMin, -45, 0.0), HMSRaw<16>(), 'h', 'h', 0);
+    EXPECT_EQ(under.units, kIntMin);
+    EXPECT_EQ(under.seconds, -std::numeric_limits<double>::infinity());
+    // With two fields the infinity is in the minutes.
+    const AngleXMRaw overXM =
+        round<HMRaw<19>>(AngleXMRaw::fromFieldsUnchecked(kIntMax, 45.0), HMRaw<19>(), 'h', 'h', 0);
+    EXPECT_EQ(overXM.units, kIntMax);
+    EXPECT_EQ(overXM.minutes, std::numeric_limits<double>::infinity());
 }
 
 TEST(RoundAngle, Failures) {
@@ -181,6 +257,10 @@
         // references would dangle. The unit is built inside it too, so an exception from building
         // it is caught as well.
         return [=] { round<double>(v, angleUnit(u), 'd', last, 0); };
+    };
+    // The same for the overload of the elapsed times.
+    auto elapsed = [](Unit::eUnit u, AngleValue v, char last) {
+        return [=] { round<double>(v, timeUnit(u), 'h', last, 0); };
     };
     // Refused letters appear in the message as character codes: 's' is 115, 'i' 105, 'x' 120, 'N'
     // 78 and 'q' 113. A value whose form does not fit its unit, such as a double in unit 12, ends
@@ -204,6 +284,16 @@
          "In Unit::getUnitFromId : Unknown unit '44'"},
         {[] { round<HMSRaw<16>>(AngleXMSRaw(1, 2, 3), HMSRaw<16>(), 'h', 'q', 0); }, "range_error",
          "Invalid round field : '113'"},
+        {[] { round<HMRaw<19>>(AngleXMRaw(1, 2), HMRaw<19>(), 'h', 'i', 0); }, "range_error",
+         "Invalid round field : '105'"},
+        {elapsed(16, AngleXMSRaw(1, 2, 3), 'x'), "range_error", "Invalid round field : '120'"},
+        {elapsed(19, AngleXMRaw(10, 20.5), 's'), "range_error", "Invalid round field : '115'"},
+        {elapsed(19, AngleXMRaw(10, 20.5), 'i'), "range_error", "Invalid round field : '105'"},
+        {elapsed(16, AngleValue(1.0), 's'), "bad_variant_access", ""},
+        {elapsed(23, AngleXMRaw(1, 2), 'N'), "bad_variant_access", ""},
+        // An angle unit with hours is still no elapsed time when it wraps at a day.
+        {elapsed(18, AngleXMSRaw(1, 2, 3), 's'), "runtime_error",
+         "Unit HMS24 is not in the list HMS, HM, Day, Hour, Minute, Second"},
     };
     for (const Case& c : cases) {
         // "none" remains when the call returns normally, so a refusal that no longer happens fails
